The XSPF tests use names that need escaping, but the music folder holds none that already look escaped, such as `a%20b.ogg` or `a&amp;b.ogg`. An escape that is dropped on writing or undone twice on reading can turn such a name into that of another file without a warning. Please cover these names in reading, in writing and in the round trip. The round trip should also name the file name that fails, try it as an absolute and as a relative path, and show that the relative form holds when the playlist gives its own base.

XSPF puts a URI inside XML, so a location carries two layers of escaping, and each layer has to be applied once on writing and undone once on reading. The opening comment of the test says that the round trip covers names that need escaping in a URI, in XML or in both. That is one half of the problem. The other half is a name that contains text which already looks like an escape, and `m_music` holds no such file.

The missing half matters because its failures are quiet. Suppose that the file is called `a%20b.ogg`. The correct relative location is `a%2520b.ogg`, and one round of percent-decoding gives the name back. If the writer left the percent sign alone, or the reader decoded twice, the result would be `a b.ogg`. That file is also in the folder, so no "does not exist" warning would appear, and the user would simply get a different song.

With the present folder, the case cannot even be expressed. A location of `a%2520b.ogg` correctly decodes to `a%20b.ogg`, no such file exists, and the entry is left out with the warning "File a%2520b.ogg does not exist". With the file added, the same location must give the absolute path of `a%20b.ogg` and leave the log empty. A double decoding would then show up as a wrong path in the comparison.

I pick the new names so that their likely misreadings are real files. `a%20b.ogg` and `a+b.ogg` both fall back to `a b.ogg`, the second one when a plus sign is read as in form data. `a&amp;b.ogg` falls back to `a&b.ogg` when XML's escape is undone twice. Both of these fallback files are already in `m_music`. I also add `<b>.ogg`, whose brackets would be markup if written raw, and a folder named `50% #1` with a file in it, because the folder part of a path needs the same care as the file name.

The comment above `m_music` says that each name needs its escaping to be right in order to be found. That stops being the whole truth for the new names, because a wrong reading of them also finds something. I narrow the sentence to the names it was written for and explain the look-alikes next to it, so that nobody later removes one as a duplicate.

For reading, I want a row with locations written by hand, independent of the writer. It takes `a%2520b.ogg` and `a+b.ogg` both as file URIs and as relative locations. It also has `a&amp;amp;b.ogg`, where XML leaves `a&amp;b.ogg`, and `a%26amp;b.ogg`, where the ampersand appears only after percent-decoding. Both must give the file `a&amp;b.ogg`, which shows that XML's escapes are not undone again afterwards.

The same row fixes the order of the layers from the other side. In `a&#x25;20b.ogg`, the character reference becomes a percent sign while the XML is read, so the URI is `a%20b.ogg` and the file is `a b.ogg`. A reader that decoded percent signs before the XML would see no `%20` at that point and would arrive at the file `a%20b.ogg` instead. Both files exist, so again the path comparison separates the two readings.

For writing, the lines just before the new row already expect `%23hash.ogg` for a name with a hash, but the tricky input is a path whose own text reads `%23hash.ogg`. It must come out as `%2523hash.ogg`, just as `/m/a%20b.ogg` must become `file:///m/a%2520b.ogg`. This row sits well in front of the URL row, whose comment says that a location which is already a URL is not encoded again. The two rows together state the rule: a URL stands as it is, while a path is encoded even when it looks finished.

I deliberately leave the exact written form of `a+b.ogg`, `a&amp;b.ogg` and `<b>.ogg` out of the encode table. A URI writer may keep a plus sign or an ampersand in a path or percent-encode it, and both forms read back as the same name. Fixing one spelling there would test a choice that the interface does not promise. What it does promise is that a path which would not read back as itself is left out with a warning, and the round trip checks the reading back.

The test class declares only `roundTrip` for that purpose, with no data function, so a failure there comes without a row that identifies the name. I could put the new names into that test's list, but the list would get longer and a failure harder to place. I leave it alone, since a mixed playlist is still worth checking, and add `roundTripByName` with a row for each kind of name.

Each row uses the name twice in one playlist, once as the absolute path from `m_music.filePath` and once as it stands. The writer treats the two differently: an absolute path becomes a file URI, and a relative one becomes a relative reference, which for `colon:name.ogg` needs `./` in front. Both entries must lead back to the same absolute path, in order, and no message may be logged. The last check matters because an entry that is left out on either side would be announced there.

A relative reference has a second way to be resolved, namely against an `xml:base`. I take the text that the writer produced, put the music folder into the playlist element as its base and decode it again. Doing this from the music folder would prove nothing, since a reader that ignored the base would find the same files through the current directory. So I change to `sub` for that one call. There, `a%2520b.ogg` without its base would point to a missing file under `sub`, and with the base it must still give the file in the music folder.

Two details keep that step honest. The base is inserted by a text replacement on `version="1">`, which the XML declaration does not match because it says `1.0`, and a check that the text has changed guards against a replacement that silently does nothing. The current directory is restored right after the decode and before any comparison, because a failing `QCOMPARE` returns from the function and would otherwise leave `sub` as the current directory for the following rows.

`QDir` is the only class that the new test needs beyond those in use, so I include it by name. Some of the new names would not be legal on every file system, but the folder already contains `q?h#.ogg` and a name with a control character, so the test asks nothing new of the platform. The expectations follow from the interface's documented contract, and a run still has to confirm them. If a row fails, I would take that as a finding about the format and would not weaken the row.

@@ -4,8 +4,9 @@
  * in one line, for the reader, others in the exact layout expected from the writer. Tables in the
  * _data functions feed decode and encode, and both the results and the full list of logged
  * messages must match. The reader is held to more than well-formed XML: namespace, version and a
- * single trackList are checked too. The round trip at the end covers names that need escaping in a
- * URI, in XML or in both.
+ * single trackList are checked too. The round trips at the end cover names that need escaping in a
+ * URI, in XML or in both, and names that look escaped already, first in one mixed list and then
+ * name by name.
  */
 #include "entrypaths.h"
 #include "fakedecoder.h"
@@ -16,6 +17,7 @@
 #include "testhome.h"
 #include "xspfplaylistformat.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <climits>
@@ -92,6 +94,8 @@
     void encode();
     void encodePassesOverNullEntries();
     void roundTrip();
+    void roundTripByName_data();
+    void roundTripByName();
 
 private:
     // The file: URI of a name in the music folder, as written by hand.
@@ -99,10 +103,14 @@
 
     // Percent, hash and question mark have a meaning in a URI, the ampersand has one in XML, a
     // colon can look like the end of a scheme, and the control character may not stand in XML 1.0
-    // at all. Each name therefore needs its escaping to be right in order to be found.
+    // at all. Each of those names therefore needs its escaping to be right in order to be found.
+    // Three more look escaped already: a%20b.ogg, a+b.ogg and a&amp;b.ogg. The names they turn
+    // into when unescaped once too often, a b.ogg and a&b.ogg, are there as well, so a wrong
+    // reading of them finds a file and gives no warning. Only the path tells.
     const MusicFolder m_music{{"a.ogg", "b.ogg", "a b.ogg", "é.ogg", "100%.ogg", "#hash.ogg", " lead.ogg",
-                                  "a&b.ogg", "colon:name.ogg", "q?h#.ogg", "ctl\x01.ogg", "sub/c.ogg"},
-        {"sub"}};
+                                  "a&b.ogg", "colon:name.ogg", "q?h#.ogg", "ctl\x01.ogg", "sub/c.ogg",
+                                  "a%20b.ogg", "a+b.ogg", "a&amp;b.ogg", "<b>.ogg", "50% #1/d.ogg"},
+        {"sub", "50% #1"}};
     // Titles come from the tag alone.
     const TestHome m_home{"[PlayList]\ntitle_format=%t\n"};
     // Shared by the whole run, so a parse that failed in one row must not affect the next.
@@ -190,6 +198,16 @@
     QTest::newRow("XML's escapes and blanks around a location")
         << playlist(track(uri("a&amp;b.ogg")) + track("\n   " + uri("a&#x20;b.ogg") + "\n  "))
         << QStringList{"a&b.ogg", "a b.ogg"} << none;
+    // Each layer is undone once, XML's first. So %26 gives an ampersand too late for XML to see an
+    // escape in it, while &#x25; gives a percent sign in time to start one in the URI. A plus sign
+    // is no blank in a path.
+    QTest::newRow("names that look escaped already")
+        << playlist(track(uri("a%2520b.ogg")) + track("a%2520b.ogg") + track(uri("a+b.ogg"))
+               + track("a+b.ogg") + track(uri("a&amp;amp;b.ogg")) + track("a%26amp;b.ogg")
+               + track(uri("a&#x25;20b.ogg")) + track("50%25%20%231/d.ogg"))
+        << QStringList{"a%20b.ogg", "a%20b.ogg", "a+b.ogg", "a+b.ogg", "a&amp;b.ogg", "a&amp;b.ogg",
+               "a b.ogg", "50% #1/d.ogg"}
+        << none;
     // The leading ./ keeps "colon:" from being read as a scheme. Trimming comes before
     // percent-decoding, so the blank written as %20 in front of lead.ogg survives.
     QTest::newRow("relative locations against the current directory")
@@ -351,6 +369,13 @@
                + writtenTrack("sub/a%20b.ogg", "U", "2000") + writtenTrack("./colon:name.ogg", "V", "3000")
                + writtenTrack("%23hash.ogg", "W", "4000"))
         << none;
+    // A path is encoded even where its own text looks like an escape. Left as it stands, %20 would
+    // be read back as a blank and name another file.
+    QTest::newRow("paths that look percent-encoded")
+        << QList<Entry>{{"T", "/m/a%20b.ogg", 1}, {"U", "sub/a%20b.ogg", 2}, {"V", "%23hash.ogg", 3}}
+        << written(writtenTrack("file:///m/a%2520b.ogg", "T", "1000")
+               + writtenTrack("sub/a%2520b.ogg", "U", "2000") + writtenTrack("%2523hash.ogg", "V", "3000"))
+        << none;
     // A location that is already a URL is not encoded again, or %20 would become %2520. Its
     // ampersand is escaped for XML alone.
     QTest::newRow("URLs as they stand")
@@ -434,6 +459,57 @@
         MessageLog::warnings({"File " + QUrl::fromLocalFile(gone).toString() + " does not exist"}));
 }
 
+// One name at a time, so that a failure carries the row of the name that did not come back.
+void TestXSPFPlaylistFormat::roundTripByName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "a.ogg";
+    QTest::newRow("blank inside") << "a b.ogg";
+    QTest::newRow("blank in front") << " lead.ogg";
+    QTest::newRow("beyond ASCII") << "é.ogg";
+    QTest::newRow("percent sign") << "100%.ogg";
+    QTest::newRow("hash in front") << "#hash.ogg";
+    QTest::newRow("question mark and hash") << "q?h#.ogg";
+    QTest::newRow("ampersand") << "a&b.ogg";
+    QTest::newRow("angle brackets") << "<b>.ogg";
+    QTest::newRow("colon") << "colon:name.ogg";
+    QTest::newRow("control character") << "ctl\x01.ogg";
+    QTest::newRow("looks percent-encoded") << "a%20b.ogg";
+    QTest::newRow("looks form-encoded") << "a+b.ogg";
+    QTest::newRow("looks escaped for XML") << "a&amp;b.ogg";
+    QTest::newRow("in a folder") << "sub/c.ogg";
+    QTest::newRow("in a folder that needs escaping") << "50% #1/d.ogg";
+    QTest::newRow("a folder that needs escaping") << "50% #1";
+}
+
+void TestXSPFPlaylistFormat::roundTripByName()
+{
+    QFETCH(QString, name);
+
+    // The absolute path is written as a file: URI and the relative one as a relative reference,
+    // yet both must lead back to the same file.
+    const Records records({{"Absolute", m_music.filePath(name), 1}, {"Relative", name, 2}});
+    const QStringList entries = entryPaths(m_music, {name, name});
+    const MessageLog log;
+    const QString text = m_format.encode(records.list());
+    QCOMPARE(m_format.decode(text), entries);
+
+    // The relative reference must also hold against a base in the playlist. It is read from
+    // another directory, where it would name nothing without that base.
+    QString based = text;
+    based.replace("version=\"1\">", "version=\"1\" xml:base=\"" + uri("") + "\">");
+    QVERIFY(based != text);
+    const QString before = QDir::currentPath();
+    const bool moved = QDir::setCurrent(m_music.filePath("sub"));
+    const QStringList read = m_format.decode(based);
+    // Back before any check, as a failing one leaves the function.
+    QDir::setCurrent(before);
+    QVERIFY(moved);
+    QCOMPARE(read, entries);
+    QCOMPARE(log.messages(), QStringList());
+}
+
 // Runs the tests on a core application, without a display. The class is defined in a source file,
 // so the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestXSPFPlaylistFormat)
